The selector tests check a narrowed package list unevenly. Some cases compare only the names, one compares only a row count, and a stale results text or a row component that still holds the wrong package would slip past them. Wherever a test already states which packages a filter leaves, the results text, the model and the existing row components should have to agree, and a failure should say which one differs. Please also cover search text and chips used together with packages remaining, clearing one while the other stays, and clicking and key navigation in a chip-narrowed list.

The selector tells the user about a filter in several ways: the list of filtered packages, the results label, the row count of the list model, and the row components themselves. These are separate pieces of state, and a filter change has to bring all of them up to date. A test that reads one of them says nothing about the others, so a missed update in one place can pass unnoticed.

The present checks are uneven. After Rock is ticked on the Genre chip, the test compares the four names but not the results text. The Brand and Status case compares the name Glass Garden and nothing else about the list. The missing-package case goes the other way: after searching for "night" it asserts that the model has 2 rows, without saying which packages they are. The search table is the most thorough, with names, label and row count, but it does not look at the row components.

The row components deserve attention because they are reused. The missing-package case relies on this: row 5 lies past the two filtered rows and still holds Paper Boats. That is accepted for a slot past the end. The same staleness in a slot that does belong to the list would put the wrong package in front of the user, and a comparison of getFilteredPackages() alone would miss it.

I therefore want one question that a test can ask, namely whether the selector shows exactly these packages in this order. The fixture gets a shows() function that takes the expected names. It compares the filtered names first, then the results text, then the model's row count, and finally each row's package in the model and in its component.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and I would need a trace at each call to find the case. With an AssertionResult, the failure points at the calling test and the message says which part disagrees. It also works with ASSERT_TRUE, which the missing-package case needs because its next steps depend on the two rows.

The expected label is derived from the number of names: "No Result" for zero, "1 Result" for one, and the plural form otherwise. A derived expectation could repeat a mistake of the program, so I keep the literal texts in the search table and their comparison beside the new call. That table fixes the wording, and the other cases can rely on the rule.

The component check has one limit. The list box makes components just for rows around its visible area, so a row far off screen has none. The helper skips a null component and still checks the model for that row. It stops at the expected number of names, which matters because slots past the end may legitimately hold old packages, as row 5 does.

Take the Genre chip with Rock ticked. Under the present lines, a label stuck at "12 Results" passes the names comparison, since the four names are right. Under the new lines, shows() expects "4 Results" and fails with the text it found. For the "night" search in the missing-package case, two wrong packages satisfy the present count of 2, whereas the new assertion asks for Nightfall followed by Rockabilly Nights.

Next come the combinations. A small table sets the chips, then the text, and expects the intersection. Rock with "night" leaves Rockabilly Nights, Dark with "night" leaves Nightfall, and Rock with Dark and "storm" leaves Stormfront. Rock with Dark and "night" leaves nothing, because Stormfront is the one package that is both Rock and Dark, and its name does not contain "night".

The order within that table is deliberate. A chip offers the options of the packages that the other filters keep, so typing first could remove the very option that the test wants to tick. Setting the chips first avoids this, and a selection already made stays in force when the text changes. Each case opens a new pop-up, so no selection leaks from one case into the next.

Clearing needs a case of its own. Emptying the search box through its button must leave the Rock selection and bring back the four Rock packages. Clearing the Genre chip while text is present must leave the text and both night packages. For the second search I type "NIGHT" rather than "night", so that the text differs from the earlier one and the wait for the change report cannot be satisfied by an old report. I also never search for an empty text when the box is already empty, since an unchanged box probably reports nothing.

The last addition concerns clicks and keys in a narrowed list. With Rock ticked, row 1 is Stormfront, while in the full list row 1 is Rockabilly Nights. A click on row 1 must therefore preview Stormfront. Down then moves to Iron Bridge, where Space starts that preview and stops the other, and on to Open Road. One more Down clears the highlight at the fourth row rather than at the twelfth, and the next starts at the top, where Return chooses Rockabilly Nights.

I do not let the message loop run between the click and the playing checks. A row polls its delegate with a 25 ms timer and turns back to the play state when no preview plays, and this fixture opens without a kernel here. Running the loop could therefore reset the row and make the check depend on timing. The calls involved take effect directly, so no wait is needed.

I considered adding the missing comparisons one by one to each test. That would repeat four checks in many places, and the next case would again pick whichever seemed enough. Cases that state just a number of results keep that form, because they do not name the packages. The opening comment also has to mention row components, since the tests now read them back together with the names, text and count.

@@ -2,10 +2,11 @@
  * Drives the selector pop-up directly, without a call-out box or keyboard focus: keys go to
  * keyPressed(), chip clicks to chipClicked() and row clicks to rowClickedAt(). Search text, chip
  * selections and the catalogue together decide the filtered packages, which the tests read back as
- * names, result text and row count. The fixture owns the catalogue, account and optional kernel,
- * so these outlive a pop-up and can be changed before the next open(). Search changes and
- * triggered button clicks arrive through the message loop, so it has to run before their effects
- * are checked. A last test builds its own catalogue and saves pictures of the selector.
+ * names, result text, row count and row components. The fixture owns the catalogue, account and
+ * optional kernel, so these outlive a pop-up and can be changed before the next open(). Search
+ * changes and triggered button clicks arrive through the message loop, so it has to run before
+ * their effects are checked. A last test builds its own catalogue and saves pictures of the
+ * selector.
  */
 #include "ui/selector/AudioTrackSelectorPopUp.h"
 
@@ -126,6 +127,57 @@
         return popUp->getResultsLabel().getText();
     }
 
+    // The results text that goes with a number of rows. The table in SearchAndResultsText spells
+    // the wording out, so a mistake here cannot hide a wrong label.
+    static juce::String resultsTextFor (int numRows)
+    {
+        if (numRows == 0)
+            return "No Result";
+
+        return juce::String (numRows) + (numRows == 1 ? " Result" : " Results");
+    }
+
+    /** Whether the selector shows exactly these packages, in this order: in
+        the filtered list, the results text, the list's model and the row
+        components. A failure names the first of them that disagrees. */
+    ::testing::AssertionResult shows (const Names& expected)
+    {
+        const auto& filtered = popUp->getFilteredPackages();
+        const auto names = namesOf (filtered);
+
+        if (names != expected)
+            return ::testing::AssertionFailure() << "the filtered packages are " << ::testing::PrintToString (names)
+                                                 << ", expected " << ::testing::PrintToString (expected);
+
+        const auto numRows = static_cast<int> (expected.size());
+
+        if (results() != resultsTextFor (numRows))
+            return ::testing::AssertionFailure() << "the results text is \"" << results().toStdString()
+                                                 << "\" for " << numRows << " packages";
+
+        auto& model = popUp->getListModel();
+
+        if (model.getNumRows() != numRows)
+            return ::testing::AssertionFailure() << "the model has " << model.getNumRows() << " rows, expected " << numRows;
+
+        // Stops at the last package: slots past it may keep what they showed before.
+        for (int i = 0; i < numRows; ++i)
+        {
+            auto* package = filtered[static_cast<size_t> (i)];
+
+            if (model.getPackage (i) != package)
+                return ::testing::AssertionFailure() << "the model's row " << i << " is not " << package->name;
+
+            // A row far off screen has no component to compare.
+            const auto* item = row (i);
+
+            if (item != nullptr && item->getPackage() != package)
+                return ::testing::AssertionFailure() << "the component of row " << i << " does not show " << package->name;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The list box has components just for the rows around its visible area, so the result is null
     // for a row that is far off screen. A row past the end of a filtered list can still have a
     // component.
@@ -242,9 +294,8 @@
     {
         SCOPED_TRACE (c.text);
         search (c.text);
-        EXPECT_EQ (namesOf (selector.getFilteredPackages()), c.rows);
+        EXPECT_TRUE (shows (c.rows));
         EXPECT_EQ (results(), c.results);
-        EXPECT_EQ (selector.getListModel().getNumRows(), static_cast<int> (c.rows.size()));
     }
 
     search ("calm");
@@ -261,7 +312,7 @@
     auto& selector = open();
 
     tick ("Genre", { "Rock" });
-    EXPECT_EQ (namesOf (selector.getFilteredPackages()), (Names{ "Rockabilly Nights", "Stormfront", "Iron Bridge", "Open Road" }));
+    EXPECT_TRUE (shows ({ "Rockabilly Nights", "Stormfront", "Iron Bridge", "Open Road" }));
     EXPECT_EQ (chip ("Genre").getText(), "Genre (1)");
     EXPECT_TRUE (chip ("Genre").isActive());
 
@@ -274,8 +325,7 @@
 
     selector.getDropDown().setSelected ({ "Dark" });
     // Selections on different chips combine: of the four Rock packages, one is also Dark.
-    EXPECT_EQ (namesOf (selector.getFilteredPackages()), Names{ "Stormfront" });
-    EXPECT_EQ (results(), "1 Result");
+    EXPECT_TRUE (shows ({ "Stormfront" }));
 
     // BPM offers the bands of the packages the other chips keep.
     selector.chipClicked (selector.getBpmChip());
@@ -288,8 +338,67 @@
 
     // No package passes the other filters: every option is offered.
     search ("zzz");
+    EXPECT_TRUE (shows ({}));
     selector.chipClicked (&chip ("Instruments"));
     EXPECT_EQ (chip ("Instruments").getAvailableOptions(), (juce::StringArray{ "Guitar", "Piano" }));
+}
+
+TEST_F (AudioTrackSelectorPopUpDisplay, SearchTextAndChipsNarrowTogether)
+{
+    // An empty genre or mood leaves that chip alone.
+    const struct
+    {
+        const char* genre;
+        const char* mood;
+        const char* text;
+        Names rows;
+    } cases[] = {
+        { "Rock", "", "night", { "Rockabilly Nights" } },
+        { "", "Dark", "night", { "Nightfall" } },
+        { "Rock", "Dark", "storm", { "Stormfront" } },
+        { "Rock", "Dark", "night", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.genre) + " / " + c.mood + " / " + c.text);
+        open();
+
+        // The chips go first: once the text is in, they offer just the options of the packages
+        // that it leaves.
+        if (*c.genre != 0)
+            tick ("Genre", { c.genre });
+
+        if (*c.mood != 0)
+            tick ("Mood", { c.mood });
+
+        search (c.text);
+        EXPECT_TRUE (shows (c.rows));
+    }
+}
+
+TEST_F (AudioTrackSelectorPopUpDisplay, ClearingTheTextOrAChipLeavesTheOtherFilter)
+{
+    auto& selector = open();
+    const auto everything = namesOf (selector.getFilteredPackages());
+
+    tick ("Genre", { "Rock" });
+    search ("night");
+    EXPECT_TRUE (shows ({ "Rockabilly Nights" }));
+
+    selector.getClearButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (chip ("Genre").getSelection(), juce::StringArray{ "Rock" });
+    EXPECT_TRUE (shows ({ "Rockabilly Nights", "Stormfront", "Iron Bridge", "Open Road" }));
+
+    // Other letters than before, so the wait cannot end on the report of the first search.
+    search ("NIGHT");
+    chip ("Genre").clearSelection();
+    EXPECT_EQ (selector.getSearchBox().getText(), "NIGHT");
+    EXPECT_TRUE (shows ({ "Nightfall", "Rockabilly Nights" }));
+
+    search ("");
+    EXPECT_TRUE (shows (everything));
 }
 
 TEST_F (AudioTrackSelectorPopUpDisplay, ASelectionNoLongerOfferedLeavesWhenItsChipOpens)
@@ -312,7 +421,7 @@
     EXPECT_TRUE (chip ("Mood").getSelection().isEmpty());
     EXPECT_FALSE (chip ("Mood").isActive());
     EXPECT_EQ (chip ("Mood").getText(), "Mood");
-    EXPECT_EQ (namesOf (selector.getFilteredPackages()), (Names{ "Nightfall", "Rockabilly Nights" }));
+    EXPECT_TRUE (shows ({ "Nightfall", "Rockabilly Nights" }));
 }
 
 TEST_F (AudioTrackSelectorPopUpDisplay, TheDropDownFollowsClicksOnItsChipAndElsewhere)
@@ -395,7 +504,7 @@
     first.keyPressed (ctrlK);
     tick ("Brand", { "Orbis" });
     tick ("Status", { "Disabled" });
-    EXPECT_EQ (namesOf (first.getFilteredPackages()), Names{ "Glass Garden" });
+    EXPECT_TRUE (shows ({ "Glass Garden" }));
     // The selections are written to the account as soon as they change, not when the pop-up
     // closes.
     EXPECT_EQ (user.brandFilter, juce::StringArray{ "Orbis" });
@@ -487,6 +596,41 @@
     EXPECT_EQ (chosen, Names{ "Rockabilly Nights" });
 }
 
+TEST_F (AudioTrackSelectorPopUpDisplay, ClicksAndKeysFollowTheNarrowedRows)
+{
+    auto& selector = open();
+    auto& list = selector.getPackageList();
+    tick ("Genre", { "Rock" });
+    selector.getDropDown().setVisible (false);
+    ASSERT_TRUE (shows ({ "Rockabilly Nights", "Stormfront", "Iron Bridge", "Open Road" }));
+
+    // Row 1 of the full list is Rockabilly Nights, so a row that kept its old package would
+    // preview that one. The message loop does not run from here on: without a kernel, the rows'
+    // timers would end the playing state.
+    row (1)->rowClickedAt (1000);
+    EXPECT_EQ (previewed, Names{ "Stormfront" });
+    EXPECT_EQ (list.getSelectedRow (0), 1);
+
+    selector.keyPressed (down);
+    EXPECT_EQ (list.getSelectedRow (0), 2);
+    EXPECT_EQ (selector.getListModel().getCurrent(), &catalogue.package ("Iron Bridge"));
+    selector.keyPressed (space);
+    EXPECT_EQ (previewed, (Names{ "Stormfront", "Iron Bridge" }));
+    EXPECT_TRUE (row (2)->isPlaying());
+    EXPECT_FALSE (row (1)->isPlaying());
+
+    // Open Road is the last of the four rows; one more Down clears the highlight, and the next
+    // starts at the top.
+    selector.keyPressed (down);
+    EXPECT_EQ (selector.getListModel().getCurrent(), &catalogue.package ("Open Road"));
+    selector.keyPressed (down);
+    EXPECT_EQ (list.getNumSelectedRows(), 0);
+    selector.keyPressed (down);
+    EXPECT_EQ (list.getSelectedRow (0), 0);
+    selector.keyPressed (returnKey);
+    EXPECT_EQ (chosen, Names{ "Rockabilly Nights" });
+}
+
 TEST_F (AudioTrackSelectorPopUpDisplay, ReturnAndSpaceIgnoreAMissingPackage)
 {
     // Has to be set before open(), so that the pop-up starts without a chosen package.
@@ -504,7 +648,7 @@
     // Rows past the end keep the packages they showed before the filter.
     selector.getListModel().setCurrent (&catalogue.package ("Paper Boats"));
     search ("night");
-    ASSERT_EQ (selector.getListModel().getNumRows(), 2);
+    ASSERT_TRUE (shows ({ "Nightfall", "Rockabilly Nights" }));
     ASSERT_NE (row (5), nullptr);
     // Row 5 lies past the two filtered rows yet still holds the current package. Finding a row
     // component for a package is therefore not enough; the keys must also respect the filtered
@@ -584,8 +728,7 @@
     catalogue.assets.tagCollections = nullptr;
     auto& selector = open();
 
-    EXPECT_EQ (results(), "No Result");
-    EXPECT_EQ (selector.getListModel().getNumRows(), 0);
+    EXPECT_TRUE (shows ({}));
     ASSERT_EQ (selector.getChips().size(), 1u);
     // The lone BPM chip is still centred: (960 - 120) / 2 = 420.
     EXPECT_EQ (selector.getBpmChip()->getBounds(), Rect (420, 156, 120, 33));
